Two grid tests build their expected lists by inserting each match at the front of a vector, so the order being checked is only implied and every insertion shifts the earlier entries. The expected order should be evident from how each list is built, with the same contents compared.

Both places compute a reference list by brute force. One walks the triangles from 0 upwards and calls expected.insert(expected.begin(), t) when an edge meets the cell's box. The other, EveryCellTested, walks x, y and k upwards and inserts each met cell at out.begin(). The results are right, but the loops read ascending while the lists come out descending. A reader has to reverse the order mentally, and each front insertion moves everything already stored in the vector.

MeshTriangleGrid documents both orders directly: a cell lists its triangles in descending index order, and a collected list runs from the last cell visited back to the first. I therefore count the loops down and append with push_back, so the loop itself states the expected order. Appending in ascending order and reversing afterwards would also work, but it keeps the order in a separate step and needs a second pass or another vector. In EveryCellTested all three loops have to count down, because reversing only the outer one would leave y and k ascending within each x.

The indices are unsigned, so a condition such as t >= 0 would never become false. The form t-- > 0 starts the body at the count minus one, still runs it for 0, and skips it entirely when the count is 0. Suppose triangles 2, 5 and 7 meet a box: today the vector grows as {2}, {5, 2}, {7, 5, 2}, whereas the new loop appends 7, 5 and 2 and ends with the same {7, 5, 2}. With two cells on each axis, the first cell tested becomes (1, 1, 1) instead of (0, 0, 0), and the returned order is unchanged.

The box tests now run in the opposite order, which is harmless because each cell sets up its own box and the intersection queries are const. The break after the first matching edge still keeps a triangle from being listed twice. The comment above EveryCellTested describes pushing at the head, so it has to change as well. No new test is needed, since these lists are themselves the expected values and should keep pinning both membership and order.

@@ -669,12 +669,12 @@
           box.centre = cell->centre;
           box.halfExtents = V(0.5f * grid.GetCellSizeX() + 0.01f, 0.5f * grid.GetCellSizeY() + 0.01f,
                               0.5f * grid.GetCellSizeZ() + 0.01f);
-          std::vector<uint32_t> expected;
-          for (uint32_t t = 0; t < grid.GetTriangleCount(); ++t) {
+          std::vector<uint32_t> expected;  // highest index first, as the cells list them
+          for (uint32_t t = grid.GetTriangleCount(); t-- > 0;) {
             const uint32_t* v = grid.GetTriangles()[t].vertices;
             for (int e = 0; e < 3; ++e)
               if (box.IntersectsSegment(p[v[e]], p[v[(e + 1) % 3]], false)) {
-                expected.insert(expected.begin(), t);
+                expected.push_back(t);
                 break;
               }
           }
@@ -684,21 +684,22 @@
   }
 }
 
-// The cells met, by the exact box test on every cell in visiting order,
-// pushed at the head: the collection's definition, without its shortcuts.
+// The cells met, by the exact box test on every cell, from the last cell in
+// visiting order (x outermost, then y, then layer) back to the first: the
+// collection's definition, without its shortcuts.
 template <typename Meets>
 std::vector<TriangleGridCell*> EveryCellTested(MeshTriangleGrid& grid, const Z_Matrix& pose,
                                                const Z_Quaternion& rotation, Meets meets) {
   std::vector<TriangleGridCell*> out;
-  for (uint32_t x = 0; x < grid.GetCountX(); ++x)
-    for (uint32_t y = 0; y < grid.GetCountY(); ++y)
-      for (uint32_t k = 0; k < grid.GetCountZ(); ++k) {
+  for (uint32_t x = grid.GetCountX(); x-- > 0;)
+    for (uint32_t y = grid.GetCountY(); y-- > 0;)
+      for (uint32_t k = grid.GetCountZ(); k-- > 0;) {
         Z_OrientedBox box;
         box.halfExtents = V(grid.GetCellSizeX(), grid.GetCellSizeY(), grid.GetCellSizeZ());
         box.centre = grid.GetCell(x, y, k)->centre;
         Z_Matrix::TransformPoint(pose, box.centre);
         box.orientation = rotation;
-        if (meets(box)) out.insert(out.begin(), grid.GetCell(x, y, k));
+        if (meets(box)) out.push_back(grid.GetCell(x, y, k));
       }
   return out;
 }
